When two items of a control have the same text, the later one does not stay selected: writing that text again, or setting the items again, moves the selection to the first. The selected item should stay selected while it still shows the text, so the user's choice is not lost.

Both setText and setItems derive selectedIndex from the text with indexOf, which always returns the first match. That works while item texts are unique. When two items share a text, the text alone cannot say which one is selected, yet the index already stored in the ControlValue can. Both setters overwrite that index without looking at it, so a choice of the later item is lost.

Take items "Off", "On", "Off" with selectedIndex 2 and text "Off". Today setText with "Off" gives index 0, although the text has not changed. Calling setItems with the same three items also gives 0 once kText is known. With the stored index checked first, both calls leave it at 2. If the new items are only "Off" and "On", index 2 no longer fits, so the search runs as before and gives 0.

I put the rule in one small helper that takes the items, the text and the current index, because both setters need the same answer and should not drift apart. It returns the current index if it is in range and its item equals the text, and otherwise falls back to indexOf. Simply skipping the index change in setText when the text is unchanged would not cover setItems, where the list itself is new. Keeping any index that still fits would be wrong there too, because the item at that position may now show a different text. The branch for a text that was never written already keeps a fitting index, so it stays as it is.

The range check matters because the stored index can be -1 or can lie beyond a shorter new list. A typed text that is no item still gives -1, and a control without items keeps its index in setText. A caller that writes a duplicated text while the later item is selected will now stay on that item; to reach the first one it has to set the index, which is the unambiguous way. Tests should pin down index 2 surviving both setters, the fallback to 0 for the shorter list, and -1 for an unknown text.

@@ -70,13 +70,24 @@
   for (const QString& name : names) Q_EMIT changed(name);
 }
 
+namespace {
+
+// The index of the item that shows `text`. Items may share a text, so the item at `current` is
+// preferred while it shows the text; otherwise the first match is taken, or -1 without one.
+int indexOfText(const QStringList& items, const QString& text, int current) {
+  if (current >= 0 && current < items.size() && items[current] == text) return current;
+  return static_cast<int>(items.indexOf(text));
+}
+
+}  // namespace
+
 // A control with items shows the selected item's text, so text and index
 // move together.
 void FormState::setText(const QString& name, const QString& text) {
   update(name, kText | kSelectedIndex, [&](ControlValue& v) {
     v.text = text;
-    // indexOf gives -1 for a text that is no item, such as a typed combo text.
-    if (!v.items.isEmpty()) v.selectedIndex = static_cast<int>(v.items.indexOf(text));
+    // The index becomes -1 for a text that is no item, such as a typed combo text.
+    if (!v.items.isEmpty()) v.selectedIndex = indexOfText(v.items, text, v.selectedIndex);
   });
 }
 
@@ -97,10 +108,10 @@
 void FormState::setItems(const QString& name, const QStringList& items) {
   update(name, kItems, [&](ControlValue& v) {
     v.items = items;
-    // Once the text has been written, the index follows the text into the new list; otherwise an
-    // index that still fits the list is kept.
+    // Once the text has been written, the index follows the text into the new list, and stays put
+    // if the item there shows that text; before that, an index that still fits the list is kept.
     if (v.known & kText)
-      v.selectedIndex = static_cast<int>(items.indexOf(v.text));
+      v.selectedIndex = indexOfText(items, v.text, v.selectedIndex);
     else if (v.selectedIndex >= items.size())
       v.selectedIndex = -1;
   });
